The single-index tests lean on hand-picked values. Clamping is swept on `pf8bit` only: `pf4bit` reads have one clamped check, and no `pf4bit` write goes outside the bitmap. The nibble rule rests on a few bytes, and device and custom bitmaps are missing from the formats that must stay untouched.

Please cover clamped reads and writes on both indexed formats, including the extreme 32-bit coordinates. Check the nibble rule for every byte value with every index up to 15, and include device and custom bitmaps with 32-bit rows among the untouched formats. Library behavior stays as it is.

`GetPalColor` and `SetPalColor` promise three things: they work on `pf4bit` and `pf8bit` bitmaps only, they clamp coordinates into the bitmap, and on `pf4bit` they follow a peculiar rule for the two pixels that share a byte. The present tests touch all three promises, but unevenly. The `pf8bit` path is swept over a range of coordinates, while the `pf4bit` path, which has more ways to go wrong, gets single examples.

Clamping shows the imbalance best. The read test builds a `pf8bit` gradient and walks x and y from -7 to 11, and the write test does the same. On `pf4bit` the only clamped read in these tests is (99, 99), and the `pf4bit` write tests use pixels 0 and 1 of row 0. A `SetPalColor` that halved x before clamping it, or that clamped against the number of bytes instead of the number of pixels, could pass today.

The reason is partly how the expectation is written. Both sweeps spell out nested conditional expressions with the constants 4 and 2 and then index the row directly by column. That form does not carry over to `pf4bit`, where the column has to be halved and the nibble chosen. Copying it with more conditionals would produce a test that is harder to trust than the code it checks.

So I want a small model of single-index access next to the tests: one helper that finds the byte for a clamped pixel, one that reads the index from it, and one that writes it. `std::clamp` over `Width() - 1` and `Height() - 1` replaces the constants. The model needs a bitmap with at least one pixel, which is fine because the sweeps use 5 x 3 bitmaps. It stays in this file because nothing else needs it, and because it is short enough to read alongside the assertions.

A model that mirrors the implementation can share its mistakes, so the `pf4bit` rule also needs checks that do not go through the model. The nibble test is the right place for them. Its expectations for the full sweep are plain arithmetic: `index * 16 + byte / 16` for the even pixel and `byte / 16 * 16 + index` for the odd one. The existing literal checks for 0x53 and 0x35 stay in front of it.

Take byte 0xA7 and index 9. Writing the even pixel must give 0x9A, since 9 goes to the high nibble and the old 0xA moves down. Writing the odd pixel must give 0xA9, since 0xA stays and 9 replaces the low nibble. The present nibble test starts from 0x3C and writes 5, so neither result is checked today. With the sweep, all 256 starting bytes meet all 16 indexes at both positions.

Indexes above 15 need more care. For the even pixel, the shift pushes the upper bits out of the byte, so every index from 0 to 255 has an unambiguous result. Starting from 0x3C, index 0xFF must leave 0xF3. For the odd pixel, the unmasked index runs into the high nibble. I sweep that case from 0x0C, whose high nibble is 0, so the expected byte is simply the index and the check does not depend on how overlapping bits combine. The existing 0x75 check keeps covering a nonzero high nibble.

For reads on `pf4bit`, each byte value can be tried at each of the five columns of one row. The expected result is `byte >> 4` for both pixels of a pair, because an odd pixel reads as its even neighbor. The current checks use only 0x3C and 0xA0, so a defect that appears only with particular bits in the low nibble could slip through.

The coordinate list keeps the values from -7 to 11 and adds plus and minus 1000000 and both limits of `int32_t`. The limits matter because clamping code that first adds to or subtracts from a coordinate overflows exactly there. The former separate read at (-5, 1000000) falls inside the new combinations, since -5 and 1000000 are both in the list, so it needs no line of its own.

As a concrete case, consider writing 0xE at (99, 99) in a 5 x 3 `pf4bit` bitmap. No present test performs a write outside a 4-bit bitmap. The sweep does not contain 99, but 11 reaches the same pixel: x clamps to 4, y clamps to 2, and the high nibble of byte 2 in the last row becomes 0xE. On `pf8bit` the same position receives 0xEE as before. I use 0xE on `pf4bit` so that this test is about position and leaves spilling to its own test.

Width 5 also leaves the low nibble of the last byte as padding. Writing pixel 4 can move the old index into that nibble, and the documentation does not say whether it is cleared. `SamePixels` does not look at padding, so the comparison pins down the pixels without claiming anything about the nibble. After each write I also read the same coordinates back with `GetPalColor`, which ties both functions to the same clamped position.

The list of formats that must stay untouched is repeated in several tests, always as the same five values, and it leaves out `pfDevice` and `pfCustom`. One shared array fixes both problems. The two extra labels cannot be passed to the picture generators, which take `pf1bit` to `pf32bit`, so a helper generates 32-bit pixels first and then sets the label. I limit the custom case to 32-bit rows, because what these tools should do with indexed rows under a custom label is less clear from their contract.

That helper seeds its generator from the format, so two calls give the same picture. The no-op tests can therefore build the expected bitmap a second time, as they already do with the gradient. Random pixels also keep the read test meaningful, since a gradient may hold zeros where a wrong read would go unnoticed. `ChgFirstPixCol` uses the same array because its contract also names only `pf4bit` and `pf8bit`.

I considered feeding every format through one large parameterized test, but the failure output would be harder to read and the file has no such tests. Plain loops with the format and coordinates in the message suit it better. The write test loses its `pf8bit` name because it now covers both formats, and the opening comment should mention the model. Everything I expect follows from the documented contract, so these checks should pass without touching the library; running the suite still has to confirm that.

@@ -5,12 +5,16 @@
  * GetPalColor and SetPalColor. ChangePalColors is compared with reference::ChangePalColors over
  * every format, widths 0 to 70 and counts from −1 to 300. ChgFirstPixCol must replace the palette
  * as ChangePalColors does with one table entry changed. Single-index access works on 4- and 8-bit
- * bitmaps only and clamps coordinates into the bitmap.
+ * bitmaps only and clamps coordinates into the bitmap; clamped access is compared with IndexAt and
+ * PutIndexAt below, which spell out where the index of a pixel is stored.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,20 @@
                 static_cast<uint8_t>(i * 7 + 1), 0};
   }
   return table;
+}
+
+// Formats that ChgFirstPixCol, GetPalColor and SetPalColor leave alone.
+constexpr TPixelFormat kOtherFormats[] = {pfDevice, pf1bit,  pf15bit, pf16bit,
+                                          pf24bit,  pf32bit, pfCustom};
+
+// Random 5 x 3 pixels in one of kOtherFormats, the same ones on every call. Device and custom
+// bitmaps get 32-bit rows.
+TBitmap OtherFormatBitmap(TPixelFormat format) {
+  std::mt19937 random(static_cast<unsigned>(format));
+  const bool isLabel = format == pfDevice || format == pfCustom;
+  TBitmap bitmap = test::RandomBitmap(isLabel ? pf32bit : format, 5, 3, random);
+  if (isLabel) bitmap.SetPixelFormat(format);
+  return bitmap;
 }
 
 TEST(CreateColorPalette, Should_BeEmpty_For_NoEntries) {
@@ -282,11 +300,11 @@
 }
 
 TEST(ChgFirstPixCol, Should_ChangeNothing_For_OtherFormats) {
-  // 1-bit and true-color formats are left as they are.
-  for (const TPixelFormat format : {pf1bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
-    TBitmap bitmap = test::GradientBitmap(format, 5, 3);
+  // 1-bit, true-color, device and custom bitmaps are left as they are.
+  for (const TPixelFormat format : kOtherFormats) {
+    TBitmap bitmap = OtherFormatBitmap(format);
     ChgFirstPixCol(bitmap, 0x332211);
-    EXPECT_TRUE(SamePixels(test::GradientBitmap(format, 5, 3), bitmap)) << format;
+    EXPECT_TRUE(SamePixels(OtherFormatBitmap(format), bitmap)) << format;
   }
 }
 
@@ -330,17 +348,50 @@
   EXPECT_EQ(bitmap.Palette().Entry(7), (tagPALETTEENTRY{0x77, 0x88, 0x99, 0}));
 }
 
+// Coordinates inside a 5 x 3 bitmap, around it and far away from it, up to the limits of the type.
+std::vector<int32_t> ProbedCoordinates() {
+  std::vector<int32_t> coordinates = {std::numeric_limits<int32_t>::min(), -1000000, 1000000,
+                                      std::numeric_limits<int32_t>::max()};
+  for (int32_t i = -7; i < 12; ++i) coordinates.push_back(i);
+  return coordinates;
+}
+
+// The byte with the index of a pixel whose coordinates are clamped into the bitmap, which must not
+// be empty. On pf4bit, two pixels share a byte.
+uint8_t& IndexByte(TBitmap& bitmap, int32_t x, int32_t y) {
+  const int32_t column = std::clamp(x, 0, bitmap.Width() - 1);
+  const int32_t row = std::clamp(y, 0, bitmap.Height() - 1);
+  return bitmap.ScanLine(row)[bitmap.PixelFormat() == pf4bit ? column / 2 : column];
+}
+
+// What GetPalColor must return: on pf4bit the high nibble, for odd pixels too.
+uint8_t IndexAt(TBitmap& bitmap, int32_t x, int32_t y) {
+  const uint8_t byte = IndexByte(bitmap, x, y);
+  return bitmap.PixelFormat() == pf4bit ? static_cast<uint8_t>(byte >> 4) : byte;
+}
+
+// What SetPalColor must do; on pf4bit for indexes up to 15.
+void PutIndexAt(TBitmap& bitmap, int32_t x, int32_t y, uint8_t index) {
+  uint8_t& byte = IndexByte(bitmap, x, y);
+  if (bitmap.PixelFormat() != pf4bit) {
+    byte = index;
+  } else if (std::clamp(x, 0, bitmap.Width() - 1) % 2 == 0) {
+    byte = static_cast<uint8_t>((index << 4) | (byte >> 4));
+  } else {
+    byte = static_cast<uint8_t>((byte & 0xF0) | index);
+  }
+}
+
 TEST(GetPalColor, Should_ClampCoordinates) {
-  TBitmap bitmap = test::GradientBitmap(pf8bit, 5, 3);
-  for (int x = -7; x < 12; ++x) {
-    for (int y = -7; y < 12; ++y) {
-      // The expected coordinates are clamped to 0..4 and 0..2.
-      const int column = x < 0 ? 0 : x > 4 ? 4 : x;
-      const int row = y < 0 ? 0 : y > 2 ? 2 : y;
-      EXPECT_EQ(GetPalColor(x, y, bitmap), bitmap.ScanLine(row)[column]);
-    }
-  }
-  EXPECT_EQ(GetPalColor(-5, 1000000, bitmap), bitmap.ScanLine(2)[0]);
+  for (const TPixelFormat format : {pf4bit, pf8bit}) {
+    TBitmap bitmap = test::GradientBitmap(format, 5, 3);
+    for (const int32_t x : ProbedCoordinates()) {
+      for (const int32_t y : ProbedCoordinates()) {
+        EXPECT_EQ(GetPalColor(x, y, bitmap), IndexAt(bitmap, x, y))
+            << "format " << format << ", " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(GetPalColor, Should_ReadOddPixelsAsTheirEvenNeighbor_OnPf4bit) {
@@ -353,12 +404,22 @@
   bitmap.ScanLine(2)[2] = 0xA0;
   EXPECT_EQ(GetPalColor(4, 2, bitmap), 10);
   EXPECT_EQ(GetPalColor(99, 99, bitmap), 10);
+  // Whatever the low nibble holds, both pixels of a byte read the high one.
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int x = 0; x < 5; ++x) {
+      bitmap.ScanLine(1)[x / 2] = static_cast<uint8_t>(byte);
+      EXPECT_EQ(GetPalColor(x, 1, bitmap), byte >> 4) << "byte " << byte << ", x " << x;
+    }
+  }
 }
 
 TEST(GetPalColor, Should_Give0_For_OtherFormatsAndEmptyBitmaps) {
-  std::mt19937 random(1);
-  for (const TPixelFormat format : {pf1bit, pf15bit, pf16bit, pf24bit, pf32bit})
-    EXPECT_EQ(GetPalColor(1, 1, test::RandomBitmap(format, 5, 3, random)), 0) << format;
+  for (const TPixelFormat format : kOtherFormats) {
+    const TBitmap bitmap = OtherFormatBitmap(format);
+    for (const int32_t x : ProbedCoordinates())
+      for (const int32_t y : ProbedCoordinates())
+        EXPECT_EQ(GetPalColor(x, y, bitmap), 0) << format << ", " << x << ", " << y;
+  }
   TBitmap empty;
   // An 8-bit bitmap without pixels also gives 0.
   empty.SetPixelFormat(pf8bit);
@@ -376,6 +437,20 @@
   bitmap.ScanLine(0)[0] = 0x3C;
   SetPalColor(1, 0, bitmap, 5);
   EXPECT_EQ(bitmap.ScanLine(0)[0], 0x35);
+  // The same for every byte and every index that fits, at pixels 2 and 3 of the last row. The
+  // expected bytes are computed here and not by PutIndexAt, so that the rule is checked twice.
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int index = 0; index < 16; ++index) {
+      bitmap.ScanLine(1)[1] = static_cast<uint8_t>(byte);
+      SetPalColor(2, 1, bitmap, static_cast<uint8_t>(index));
+      ASSERT_EQ(bitmap.ScanLine(1)[1], index * 16 + byte / 16)
+          << "even pixel, byte " << byte << ", index " << index;
+      bitmap.ScanLine(1)[1] = static_cast<uint8_t>(byte);
+      SetPalColor(3, 1, bitmap, static_cast<uint8_t>(index));
+      ASSERT_EQ(bitmap.ScanLine(1)[1], byte / 16 * 16 + index)
+          << "odd pixel, byte " << byte << ", index " << index;
+    }
+  }
 }
 
 TEST(SetPalColor, Should_SpillUnmaskedIndexes_OnPf4bit) {
@@ -388,17 +463,34 @@
   bitmap.ScanLine(0)[0] = 0x3C;
   SetPalColor(0, 0, bitmap, 0x45);
   EXPECT_EQ(bitmap.ScanLine(0)[0], 0x53);
-}
-
-TEST(SetPalColor, Should_WriteOneClampedPixel_OnPf8bit) {
-  for (int x = -7; x < 12; ++x) {
-    for (int y = -7; y < 12; ++y) {
-      TBitmap bitmap = test::GradientBitmap(pf8bit, 5, 3);
-      const auto expected = bitmap.Clone();
-      // The expected write lands at the clamped coordinates.
-      expected->ScanLine(y < 0 ? 0 : y > 2 ? 2 : y)[x < 0 ? 0 : x > 4 ? 4 : x] = 0xEE;
-      SetPalColor(x, y, bitmap, 0xEE);
-      EXPECT_TRUE(SamePixels(*expected, bitmap)) << x << ", " << y;
+  for (int index = 0; index < 256; ++index) {
+    // An even pixel keeps the low four bits of any index.
+    bitmap.ScanLine(0)[0] = 0x3C;
+    SetPalColor(0, 0, bitmap, static_cast<uint8_t>(index));
+    EXPECT_EQ(bitmap.ScanLine(0)[0], index % 16 * 16 + 3) << index;
+    // Beside an even pixel of index 0, the whole index of the odd pixel ends up in the byte.
+    bitmap.ScanLine(0)[0] = 0x0C;
+    SetPalColor(1, 0, bitmap, static_cast<uint8_t>(index));
+    EXPECT_EQ(bitmap.ScanLine(0)[0], index) << index;
+  }
+}
+
+TEST(SetPalColor, Should_WriteAtTheClampedCoordinates) {
+  for (const TPixelFormat format : {pf4bit, pf8bit}) {
+    // An index that fits the format: spilling has its own test.
+    const uint8_t index = format == pf4bit ? uint8_t{0x0E} : uint8_t{0xEE};
+    for (const int32_t x : ProbedCoordinates()) {
+      for (const int32_t y : ProbedCoordinates()) {
+        TBitmap bitmap = test::GradientBitmap(format, 5, 3);
+        const auto expected = bitmap.Clone();
+        PutIndexAt(*expected, x, y, index);
+        SetPalColor(x, y, bitmap, index);
+        EXPECT_TRUE(SamePixels(*expected, bitmap))
+            << "format " << format << ", " << x << ", " << y;
+        // Reading clamps to the same pixel as writing.
+        EXPECT_EQ(GetPalColor(x, y, bitmap), IndexAt(*expected, x, y))
+            << "format " << format << ", " << x << ", " << y;
+      }
     }
   }
 }
@@ -411,8 +503,8 @@
     EXPECT_TRUE(bitmap.Modified()) << format;
   }
   // Formats the tool does not write leave Modified false.
-  for (const TPixelFormat format : {pf1bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
-    TBitmap bitmap = test::GradientBitmap(format, 5, 3);
+  for (const TPixelFormat format : kOtherFormats) {
+    TBitmap bitmap = OtherFormatBitmap(format);
     bitmap.SetModified(false);
     SetPalColor(2, 1, bitmap, 3);
     EXPECT_FALSE(bitmap.Modified()) << format;
@@ -420,10 +512,10 @@
 }
 
 TEST(SetPalColor, Should_ChangeNothing_For_OtherFormatsAndEmptyBitmaps) {
-  for (const TPixelFormat format : {pf1bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
-    TBitmap bitmap = test::GradientBitmap(format, 5, 3);
+  for (const TPixelFormat format : kOtherFormats) {
+    TBitmap bitmap = OtherFormatBitmap(format);
     SetPalColor(2, 1, bitmap, 3);
-    EXPECT_TRUE(SamePixels(test::GradientBitmap(format, 5, 3), bitmap)) << format;
+    EXPECT_TRUE(SamePixels(OtherFormatBitmap(format), bitmap)) << format;
   }
   TBitmap empty;
   empty.SetPixelFormat(pf8bit);
